The sealed deck tests are harder to read and extend than they should be. In the standard deck test, the expected numbers for one profession are spread over two parallel arrays and a nested conditional, so checking a profession means counting positions and working through special cases. The membership search and the distinctness check are each written out twice, and the repeatability checks use bare numbers for the standard deck size and for all professions. Please make each profession's expectations readable in one place and remove the repetition. Every existing check must stay with the same expected values.

The standard deck test takes its expectations for a profession from three places. The `ordinary` and `elites` arrays each have 11 entries indexed by profession, and `guaranteed` comes from a nested conditional inside the loop: 2 for profession 2, 0 for professions 3 and 8, and 1 for the others. The three numbers belong together, because the test expects `ordinary[profession] - guaranteed` skills from the ordinary pool and `ordinary[profession] + elites[profession]` skills in total.

The cause of the awkwardness is that the data is split by kind of number instead of by profession. To check profession 8, I have to count to the ninth entry of two arrays and then evaluate the conditional. If the fixture pools ever change, whoever updates the test has to touch all three places, and a number shifted by one position in an array is easy to miss. One record per profession with `guaranteed`, `ordinary` and `elites`, each row labelled with its number, puts the facts side by side and turns the conditional into plain data.

I considered reading the expected counts from `s_sealedDeckProfession`, which `ConstLocal.h` declares with `ordinaryCount` and `eliteCount`. That would remove the literals, but the generator probably uses the same table, so a wrong count there could change the deck and the expectation together. The literals are an independent statement of what the decks should hold, so they stay in the test. For the same reason I keep `guaranteed` as an explicit number and do not derive it from the deck.

The other repetition is in small searches. `CountIn` compares a `std::find` result with `end()`, and the membership loop does the same on the deck. A predicate named `Holds` covers both. It also suits the line that calls `CountIn({skill}, Pool(profession, true))` only to learn whether one skill is elite: that builds a one-element vector, counts matches and lets the count convert to `bool` for the `elite` parameter. Asking whether the elite pool holds the skill says the same thing directly, since a count of zero is false and any other count is true.

The distinctness check builds a `std::set` from a deck and compares its size with the deck's size. It appears once for the standard decks and once for the small decks of profession 7. I give the set construction a name, `CountDistinct`, and leave the comparison in the tests. A helper that returned only true or false would lose the two sizes that `EXPECT_EQ` prints when it fails, and those sizes are useful when a draw repeats a skill.

The third repetition is the standard deck itself. The first test passes `SEALED_DECK_STANDARD_SIZE` and `SEALED_DECK_ALL_PROFESSIONS`, while the later test writes 20 and 11 for the same things. A thin `GenerateStandard` that takes only the seed and the profession removes the size from those calls, and the named constant replaces 11 where a whole deck is generated. `Generate` keeps its signature, because the decks of size 24, 0 and 1 still need an explicit size and some of them need `noElites`.

One use of 11 in the later test stays as it is. In `ConstSealedDeckContains(SKILLS, 0, 11, true)` the number is a profession argument to the membership function, and the header describes `SEALED_DECK_ALL_PROFESSIONS` only as an argument to `ConstSealedDeckGenerate`. Using that constant there would suggest that the membership function accepts a request for all professions. The point of that line is that seed 0 accepts even an unusual skill and profession, and the bare number serves it well enough.

Two professions show that the expectations do not move. For profession 2, the present lines give 19 ordinary, 4 elites and 2 guaranteed, so the test expects 23 skills, of which 17 come from the ordinary pool and 4 from the elite pool. The row `{2, 19, 4}` gives the same 23, 17 and 4. For profession 8, the arrays give 16 and 4 and the conditional gives 0, so the test expects 20, 16 and 4, and the row `{0, 16, 4}` yields those numbers too. The unused entry for profession 0 stays as a row of zeros, so the index is still the profession number.

The repeatability checks need some care. Storing the deck of seed 5 once is convenient, but the equality check must still compare two separate generations, otherwise it would prove nothing. So I keep one stored deck, generate seed 5 a second time for the equality, and compare seed 6 against the stored deck for the inequality. The check that seed 0 yields an empty deck and the check for profession 0 keep their inputs and results.

No new cases are needed, since the existing assertions already pin down the behaviour and this work only restates them. What I have to verify is that each assertion survives with the same operands, including the `<< skill` context on the membership checks. The one visible difference is in failure output, where the test framework prints the new expression texts such as `counts.elites`. The standard headers already included are still the ones the helpers need.

@@ -19,6 +19,10 @@
     return Skills(skills.Ptr(), skills.Term());
 }
 
+Skills GenerateStandard(unsigned seed, unsigned profession) {
+    return Generate(seed, SEALED_DECK_STANDARD_SIZE, profession);
+}
+
 // The pool skills of a profession: ordinary pool and sub-pools, or the elite pool.
 Skills Pool(unsigned profession, bool elite) {
     Skills skills;
@@ -28,9 +32,17 @@
     return skills;
 }
 
+bool Holds(const Skills& skills, SkillId skill) {
+    return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+// The number of different skills: the size of a deck in which none repeats.
+size_t CountDistinct(const Skills& skills) {
+    return std::set<SkillId>(skills.begin(), skills.end()).size();
+}
+
 size_t CountIn(const Skills& skills, const Skills& pool) {
-    return std::count_if(skills.begin(), skills.end(),
-                         [&](SkillId skill) { return std::find(pool.begin(), pool.end(), skill) != pool.end(); });
+    return std::count_if(skills.begin(), skills.end(), [&](SkillId skill) { return Holds(pool, skill); });
 }
 
 TEST(ConstSealedDeck, SeedsOfTheDraws) {
@@ -42,33 +54,47 @@
 }
 
 TEST(ConstSealedDeck, StandardDecksAndMembership) {
-    const unsigned ordinary[11] = {0, 17, 19, 16, 20, 20, 20, 17, 16, 17, 17};
-    const unsigned elites[11] = {0, 3, 4, 4, 5, 5, 5, 3, 4, 3, 3};
+    struct StandardCounts {
+        unsigned guaranteed; // those of the ordinary skills that the pools do not list
+        unsigned ordinary;   // the guaranteed ones included
+        unsigned elites;
+    };
+    const StandardCounts standard[CHAR_PROFESSIONS] = {
+        {0, 0, 0},  // 0: no deck of its own
+        {1, 17, 3}, // 1
+        {2, 19, 4}, // 2
+        {0, 16, 4}, // 3
+        {1, 20, 5}, // 4
+        {1, 20, 5}, // 5
+        {1, 20, 5}, // 6
+        {1, 17, 3}, // 7
+        {0, 16, 4}, // 8
+        {1, 17, 3}, // 9
+        {1, 17, 3}, // 10
+    };
     for (unsigned seed : {1u, 77777u}) {
         SCOPED_TRACE(seed);
-        Skills all = Generate(seed, SEALED_DECK_STANDARD_SIZE, SEALED_DECK_ALL_PROFESSIONS);
+        Skills all = GenerateStandard(seed, SEALED_DECK_ALL_PROFESSIONS);
         ASSERT_EQ(all.size(), 220u);
         EXPECT_EQ(Skills(all.end() - 2, all.end()), (Skills{0, 2}));
         // Profession 7 comes first: its guaranteed skill, one of each sub-pool, then the rest.
         EXPECT_EQ(all[0], 814u);
         for (unsigned profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
             SCOPED_TRACE(profession);
-            Skills deck = Generate(seed, SEALED_DECK_STANDARD_SIZE, profession);
-            EXPECT_EQ(deck.size(), ordinary[profession] + elites[profession]);
-            EXPECT_EQ(std::set<SkillId>(deck.begin(), deck.end()).size(), deck.size());
+            const StandardCounts& counts = standard[profession];
+            Skills deck = GenerateStandard(seed, profession);
+            EXPECT_EQ(deck.size(), counts.ordinary + counts.elites);
+            EXPECT_EQ(CountDistinct(deck), deck.size());
             EXPECT_NE(std::search(all.begin(), all.end(), deck.begin(), deck.end()), all.end());
-            const unsigned guaranteed = profession == 2 ? 2 : profession == 3 || profession == 8 ? 0 : 1;
-            EXPECT_EQ(CountIn(deck, Pool(profession, false)), ordinary[profession] - guaranteed);
-            EXPECT_EQ(CountIn(deck, Pool(profession, true)), elites[profession]);
+            EXPECT_EQ(CountIn(deck, Pool(profession, false)), counts.ordinary - counts.guaranteed);
+            EXPECT_EQ(CountIn(deck, Pool(profession, true)), counts.elites);
             // Every skill of the deck is a member, the guaranteed ones too, and no other skill of the pools is.
             for (SkillId skill : deck)
-                EXPECT_TRUE(ConstSealedDeckContains(skill, seed, profession, CountIn({skill}, Pool(profession, true))))
+                EXPECT_TRUE(ConstSealedDeckContains(skill, seed, profession, Holds(Pool(profession, true), skill)))
                     << skill;
             for (bool elite : {false, true})
                 for (SkillId skill : Pool(profession, elite))
-                    EXPECT_EQ(ConstSealedDeckContains(skill, seed, profession, elite),
-                              std::find(deck.begin(), deck.end(), skill) != deck.end())
-                        << skill;
+                    EXPECT_EQ(ConstSealedDeckContains(skill, seed, profession, elite), Holds(deck, skill)) << skill;
         }
     }
     EXPECT_TRUE(ConstSealedDeckContains(3068, 1, 2, false)); // guaranteed
@@ -76,13 +102,14 @@
 }
 
 TEST(ConstSealedDeck, SeedsDeckSizesAndProfessions) {
-    EXPECT_EQ(Generate(5, 20, 11), Generate(5, 20, 11));
-    EXPECT_NE(Generate(5, 20, 11), Generate(6, 20, 11));
-    EXPECT_TRUE(Generate(0, 20, 11).empty());
+    const Skills all = GenerateStandard(5, SEALED_DECK_ALL_PROFESSIONS);
+    EXPECT_EQ(GenerateStandard(5, SEALED_DECK_ALL_PROFESSIONS), all);
+    EXPECT_NE(GenerateStandard(6, SEALED_DECK_ALL_PROFESSIONS), all);
+    EXPECT_TRUE(GenerateStandard(0, SEALED_DECK_ALL_PROFESSIONS).empty());
     EXPECT_TRUE(ConstSealedDeckContains(12345, 0, 10, false));
     EXPECT_TRUE(ConstSealedDeckContains(SKILLS, 0, 11, true));
 
-    EXPECT_EQ(Generate(5, 20, 0), (Skills{0, 2}));
+    EXPECT_EQ(GenerateStandard(5, 0), (Skills{0, 2}));
     EXPECT_TRUE(ConstSealedDeckContains(2, 5, 0, false));
     EXPECT_FALSE(ConstSealedDeckContains(1, 5, 0, false));
 
@@ -98,7 +125,7 @@
     for (unsigned deckSize : {0u, 1u}) {
         Skills small = Generate(5, deckSize, 7, true);
         EXPECT_EQ(small.size(), 1 + Pool(7, false).size()) << deckSize;
-        EXPECT_EQ(std::set<SkillId>(small.begin(), small.end()).size(), small.size());
+        EXPECT_EQ(CountDistinct(small), small.size());
     }
 }
 
